The tests for code page names, UTF-16 files and detector answers each spell out the same two loops: one compares converted inputs with the expected text, the other expects no value. The loops have already drifted apart: the UTF-16 comparison does not print its input when it fails. The detection test also sets up and feeds a detector in two places. Please state each of these checks once, so that a new case only needs data and a failed conversion check always shows its input. Every existing input and expected result must stay, and only test code changes.

Three tests here exercise functions of the same shape. `CanonicalCodePage`, `DecodeUtf16File` and `WindowsCodePageOf` all take a `std::string_view` and return a `std::optional<std::string>`, where an empty optional means that the input is not accepted. Each test therefore asks the same two questions: does a good input give the right text, and does a bad input give no value? Today each test answers both questions with its own pair of range-based loops.

The copies differ in small ways that carry no meaning. The loop over `valid` prints `setting` on failure and the loop over `mapped` prints `detected`, but the UTF-16 loop over `cases` prints nothing beyond the two compared values. If one of its conversions goes wrong, the output shows the actual and expected text but not the bytes that produced them. The negative checks vary as well: two of them call `has_value()`, while the one for `WindowsCodePageOf` relies on the optional's conversion to `bool`.

The detection test has a repetition of its own. Inside the loop it constructs a `CodePageDetector`, feeds it twice and compares `Result()`. After the loop it constructs a second detector named `nothing`, feeds it once and compares `Result()` again. The only real differences between the two sequences are the list of texts and the expected code page, so those should be the only things each check has to state.

I introduce `Conversion`, an alias for a pointer to a function with the shared signature, and two helpers that take one. `ExpectConverts` walks a table of pairs and compares each result with the second member. `ExpectRejects` walks a list of inputs and expects no value for any of them. Both stream the input into the assertion, so the UTF-16 comparison gains the information it lacks now. A plain function pointer is enough because none of the three functions is overloaded in the header, and it makes the expected signature obvious.

`ExpectConverts` is a template over the table type. The tables hold different element types: the name tables are arrays of `const char*` pairs, whereas the UTF-16 inputs can contain NUL bytes, so they are probably stored as `std::string` with an explicit length. A template accepts both without converting anything, and the tables can stay exactly as they are. Forcing one element type on all of them would mean touching rows that have nothing wrong with them.

For `ExpectRejects` I deliberately use `std::initializer_list<const char*>`. The current loops iterate over `const char*`, and one UTF-16 input is written as `"\xFF\x0A\x00TPF0"`. As a `const char*` it becomes a view that ends at the NUL, so the function receives the two bytes FF 0A. Keeping the same element type means that it receives those same two bytes afterwards. Passing the longer literal through would be a different case, and that does not belong in a simplification.

A concrete example from the code page names is the pair `" 866 "` and `"cp866"`. At present the loop binds them to `setting` and `name`, calls `CanonicalCodePage(" 866 ")` and compares the optional with `"cp866"`. With the helper, `input` is `" 866 "`, `expected` is `"cp866"`, and `convert(input)` makes the same call and the same comparison. For the refused setting `"12x"`, both forms call the function and pass only if `has_value()` is false.

For detection I add `DetectCodePage`, which constructs a new detector, feeds it the given texts in order and returns `Result()`. Creating the detector inside the function matters, because a detector accumulates what it has been fed, and one case must not influence the next. The loop already gets a new detector on each iteration, so that isolation is preserved. The function returns a `std::string` by value, so nothing refers to the detector after it is destroyed.

The order of the texts matters too. The UTF-8 line is fed before the encoded sample so that the check can catch a detector that counts valid UTF-8 lines. I keep that line in `utf8Line`, ahead of the loop, together with the comment that explains it. For the Windows-1252 sample, the present code feeds `utf8Line`'s text and then `Encode(utf8, codePage)`, and expects `"windows-1252"`. The new call passes the same two texts in the same order and expects the same answer. They stay two separate `Feed` calls rather than one joined string.

Lifetimes need a short check, because `DetectCodePage` takes a list of `std::string_view`. The result of `Encode` is a temporary `std::string`, and the view in the list points into it. That temporary lives until the end of the full expression containing the call, and by then the detector has consumed the text. The braces and commas are also safe inside `EXPECT_EQ`, because the parentheses of the call enclose them and the preprocessor does not split the arguments there.

There is one cost. A failed conversion check now reports a line inside the helper, and the expression reads `convert(input)` instead of the name of the real function. I accept that because the test name identifies the function, each of these tests passes only one function to the helpers, and the streamed input identifies the row. I considered parameterised tests instead, but they would change the test names and add more machinery than three short tables justify.

No product code changes, and the new standard headers cover only the types that the helpers name. What the tests must still pin down is unchanged: the mapped names, the refused settings, the UTF-16 results, the inputs without a byte order mark and the detected code pages. I keep the comments on the refused inputs next to their lists, since they explain why those values were chosen. A reviewer can compare the literals one for one, which is also why I do not slip any new case into this work.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/encoded_text.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using testing::Encode;
+
+// The shape shared by CanonicalCodePage, DecodeUtf16File and WindowsCodePageOf: the converted
+// text, or nothing for an input the function does not accept.
+using Conversion = std::optional<std::string> (*)(std::string_view);
+
+// Checks that `convert` turns the first member of each pair in `cases` into the second. A failure
+// prints the input, since the reported line is the same for every row of every table.
+template <typename Cases>
+void ExpectConverts(Conversion convert, const Cases& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
+
+// Checks that `convert` gives no value for any of `inputs`. An input ends at its first NUL.
+void ExpectRejects(Conversion convert, std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) EXPECT_FALSE(convert(input).has_value()) << input;
+}
+
+// The answer of a new detector that has been fed `texts` one after the other. Each call starts
+// from an empty detector, so no case can influence another.
+std::string DetectCodePage(std::initializer_list<std::string_view> texts) {
+  CodePageDetector detector;
+  for (std::string_view text : texts) detector.Feed(text);
+  return detector.Result();
+}
 
 TEST(TextEncoding, TellsWellFormedUtf8) {
   // Exactly sixteen ASCII characters, the length of the run in the last failing case, so the fast
@@ -41,11 +68,11 @@
       {"cp1252", "windows-1252"}, {"windows-1258", "windows-1258"}, {" 866 ", "cp866"}, {"CP866", "cp866"},
       {"koi8-r", "koi8-r"},      {"20866", "koi8-r"},        {"iso-8859-2", "iso-8859-2"}, {"28595", "iso-8859-5"},
       {"932", "cp932"}};
-  for (auto [setting, name] : valid) EXPECT_EQ(CanonicalCodePage(setting), name) << setting;
+  ExpectConverts(CanonicalCodePage, valid);
   // 1249 and 1259 lie just outside the accepted Windows range, and the ISO numbers outside the
   // accepted set are refused; an empty setting and a number with trailing letters are refused too.
-  for (const char* setting : {"", "1249", "1259", "windows-65001", "iso-8859-12", "iso-8859-17", "latin1", "12x"})
-    EXPECT_FALSE(CanonicalCodePage(setting).has_value()) << setting;
+  ExpectRejects(CanonicalCodePage,
+                {"", "1249", "1259", "windows-65001", "iso-8859-12", "iso-8859-17", "latin1", "12x"});
 }
 
 TEST(TextEncoding, DecodesEachLineThatIsNotUtf8FromTheCodePage) {
@@ -86,11 +113,10 @@
   };
   // Either byte order mark selects its byte order, and the mark itself does not appear in the
   // result.
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(DecodeUtf16File(bytes), utf8);
+  ExpectConverts(DecodeUtf16File, cases);
   // Only FF FE or FE FF at the start counts, so empty input, a UTF-8 mark, or FF followed by
   // another byte gives no value.
-  for (const char* bytes : {"", "\xFF", "ab", "\xEF\xBB\xBFunit", "\xFF\x0A\x00TPF0"})
-    EXPECT_FALSE(DecodeUtf16File(bytes).has_value()) << bytes;
+  ExpectRejects(DecodeUtf16File, {"", "\xFF", "ab", "\xEF\xBB\xBFunit", "\xFF\x0A\x00TPF0"});
 }
 
 // Detector names from ISO, Mac and IBM families map to the Windows code page the project uses for
@@ -100,10 +126,10 @@
       {"ISO-8859-1", "windows-1252"}, {"ISO-8859-2", "windows-1250"}, {"ISO-8859-5", "windows-1251"},
       {"MAC-CYRILLIC", "windows-1251"}, {"WINDOWS-1251", "windows-1251"}, {"IBM866", "cp866"},
       {"KOI8-R", "koi8-r"},           {"SHIFT_JIS", "cp932"}};
-  for (auto [detected, codePage] : mapped) EXPECT_EQ(WindowsCodePageOf(detected), codePage) << detected;
+  ExpectConverts(WindowsCodePageOf, mapped);
   // ASCII and UTF-8 answers give no code page, and neither does a name outside the table, such as
   // EUC-JP.
-  for (const char* detected : {"", "ASCII", "UTF-8", "EUC-JP"}) EXPECT_FALSE(WindowsCodePageOf(detected)) << detected;
+  ExpectRejects(WindowsCodePageOf, {"", "ASCII", "UTF-8", "EUC-JP"});
 }
 
 TEST(TextEncoding, DetectsTheCodePageFromTheLinesThatAreNotUtf8) {
@@ -112,20 +138,15 @@
       {"  Caption = 'Belső állapot szerkesztése'\r\n  Hint = 'Fájl megnyitása és mentése'\r\n", "windows-1250"},
       {"  Caption = 'Übersicht der Größe und Maße'\r\n", "windows-1252"},
   };
-  for (const auto& [utf8, codePage] : cases) {
-    CodePageDetector detector;
-    // This UTF-8 line with non-ASCII characters comes first, so the check fails if the detector
-    // counts valid UTF-8 lines.
-    detector.Feed("// \xC3\xBC UTF-8 lines are passed over \xE2\x82\xAC\r\n");
-    // Encode turns the UTF-8 sample into the bytes of the code page being tested.
-    detector.Feed(Encode(utf8, codePage));
-    EXPECT_EQ(detector.Result(), codePage);
-  }
-  CodePageDetector nothing;
-  nothing.Feed("plain ASCII and \xC3\xBC UTF-8 only");
+  // This UTF-8 line with non-ASCII characters comes first, so the check fails if the detector
+  // counts valid UTF-8 lines.
+  const std::string utf8Line = "// \xC3\xBC UTF-8 lines are passed over \xE2\x82\xAC\r\n";
+  // Encode turns the UTF-8 sample into the bytes of the code page being tested.
+  for (const auto& [utf8, codePage] : cases)
+    EXPECT_EQ(DetectCodePage({utf8Line, Encode(utf8, codePage)}), codePage);
   // When every line is ASCII or UTF-8 there is nothing to detect from, and the answer is still
   // Windows-1252.
-  EXPECT_EQ(nothing.Result(), "windows-1252");
+  EXPECT_EQ(DetectCodePage({"plain ASCII and \xC3\xBC UTF-8 only"}), "windows-1252");
 }
 
 }  // namespace
